The replay tests pass without telling several of the replay's rules apart. The vehicle used to show that a silent vehicle is not moved on never reports a speed, so it would stand still anyway. The trail is checked only for its number of points, and the marks only for time and text.

Sharpen the tests so that movement at the reported speed, silence, the silence and antenna fault settings, the kind and vehicle of marks, the state of the whole fleet at once, trail points, and the player's notifications and change of span are really pinned down. Keep every present check.

The weakness that starts this is the silence check at 35:00. It asks for 302, expects latitude 39.72 and expects `interpolated` to be false, and its comment says that a silent vehicle is not moved on towards the place it reports next. But the comment on the recorded hour says that 302 reports without speed. A vehicle without a speed is not moved in any case, so this check passes whether or not silence plays a part.

The contract of `ReplayTimeline` gives several separate reasons for a vehicle to stop moving: it has reached its next position, it reported no speed, it stood still, or the gap is longer than the silent time. The recorded hour mixes these reasons up. 300 drives 1 km every two minutes at 30 km/h, which is exactly the speed that brings it to the next place when the next report comes. A missing cap at the next position therefore cannot show on 300.

I could add more vehicles to the recorded hour, but that is the wrong place. The expected marks and the stepping checks depend on exactly what that hour contains, and a new vehicle's reports would probably shift some of the moments they expect. A small separate recording is easier to reason about: one vehicle, 310, heard twice, with the second place 1 km north of the first. Only the speed and the time between the reports vary, so each case isolates one rule.

For the speed rule I use reports two minutes apart. At 15 km/h the vehicle is 0.25 km along after 60 seconds, and at 60 km/h it is 0.5 km along after 30 seconds. At 60 km/h after 90 seconds the speed alone would put it 1.5 km along, but it has to stand at 1.0 km, because the next place is as far as it may go. At zero speed it has to stay at 0.0 km although the next place is elsewhere.

Measuring only the distance from the start would accept a vehicle that moved the wrong way. I therefore also measure the distance to the next place, which has to be 1 km less the distance covered. Both use a tolerance of 1e-3 km, so rounding in the great-circle formula does not matter. I do not state what `interpolated` is once the vehicle has arrived early, because the contract does not settle that clearly; I only require it to be false for the vehicle that stood still.

For silence I put the two reports of 310 twenty minutes apart and let it report 30 km/h. At 10:01 that speed would have covered about 5 km, so without the silence rule the vehicle would already stand at its next place, 1 km north. With the rule it has to be at latitude 39.5 and marked silent. The same has to hold at 19:59, and at 20:00 it is heard again and stands at the new place. By contrast, 302 at 35:00 gives 39.72 either way.

I deliberately leave out the minutes before the silent limit within that long gap. The contract can be read as holding the vehicle for the whole gap or only from the moment it counts as silent. A test should not decide that question by accident. The moments after the limit are clear under both readings.

The check on 302 stays, since its expectations are still right. Its comment claims more than the check proves, though, so I reword it to say that 302 would stand there anyway for want of a speed, and that the driving case is tested separately.

The `Settings` struct has two values, `silentMinutes` and `antennaFaultSeconds`, with defaults of 10 and 60. A timeline that ignored its settings and used those numbers would satisfy any check made with the defaults. I build the recorded hour once with longer limits and once with shorter ones. With 25 minutes, 302 is not silent at 39:59; with 1 minute, 300 is still heard at 11:00 and silent at 11:01. The antenna fault raised at 5:00 ends at 6:30 with 90 seconds and at 5:10 with 10 seconds, and I check the second before each end as well.

The marks test compares a list of strings made of the time and the text. `ReplayMark` also carries a `kind` and a `unit`, and whatever draws the timeline probably chooses its colours and filters by them. A mark with the right text and the wrong kind would pass today. I compare both fields against a table in the same order as the texts, with an empty unit for the port. I assert the size first, so that a missing mark cannot lead to reading past the end.

`statesAt` should give the same answer as asking `stateAt` for each vehicle. I check that at three moments: 10:20, while the emergency of 301 is open; 11:00, while 300 is between reports; and 35:00, while 302 is silent. The header does not promise an order for the returned states, so I sort the unit names before I compare them.

The trail check only asks that the track of 300 from 10:00 to 15:00 has three points. No report falls on 15:00, so the promise that the end is included remains untested, and so do the points themselves. With an end of 14:00 the result still has to be three points, at 10:00, 12:00 and 14:00, and they have to lie 5, 6 and 7 km north of the start. A span from 11:00 to 13:00 has to hold exactly one.

For `ReplayPlayer`, a view follows the signals, so I want their values pinned as well as the state behind them. At speed 60 over a two-minute span, one second of clock time has to announce 1:00, and running on has to announce 2:00. Playing to the end, playing again and pausing has to give true, false, true, false from `playingChanged`. A new span from 10:00 to 20:00 during play has to stop it and bring the position to 10:00. A speed of 0 has to become `kMinSpeed`, so that the next second of play moves the replay by one second.

All of this stays within the tests, uses only what the headers declare, and runs on `ManualClock`, so no real time passes. The expectations follow from the documented contract and from the results the current tests already require. If one of them fails later, it points to a single rule, which the mixed recorded hour could not do.

@@ -50,6 +50,19 @@
     event.kind = kind;
     event.details = std::move(details);
     return event;
+}
+
+// The place so many km north of where 300 begins its drive.
+GeoPoint northBy(double km) {
+    const double kmPerDegree = FleetReport::distanceKm({0.0, 0.0}, {1.0, 0.0});
+    return {39.5 + km / kmPerDegree, -104.9};
+}
+
+// One vehicle, 310, heard at the start with the speed given and again so
+// many minutes later, 1 km further north.
+QList<HistoryEvent> heardTwice(double kmh, int minutesApart) {
+    return {report(u"310"_s, 0, northBy(0), kmh / 1.609344),
+            report(u"310"_s, minutesApart, northBy(1), 0.0)};
 }
 
 // An hour of three vehicles: 300 drives north 1 km every two minutes at
@@ -119,6 +132,43 @@
     // stays at its last.
     EXPECT_FALSE(timeline.stateAt(u"300"_s, ms(0) - 1).place);
     EXPECT_NEAR(timeline.stateAt(u"300"_s, ms(60)).place->latitude, 39.5 + 30 / kmPerDegree, 1e-9);
+}
+
+TEST(ReplayTimeline, MovesAtTheReportedSpeedButNeverPastTheNextPlace) {
+    const struct {
+        double kmh;
+        int second; // after the first report; the next one comes at 120
+        double km;  // how far along the 1 km it stands then
+    } cases[] = {
+        {15.0, 60, 0.25}, {60.0, 30, 0.5}, {60.0, 90, 1.0}, {60.0, 119, 1.0}, {0.0, 60, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kmh) + " km/h after " + std::to_string(c.second) + " s");
+        const ReplayTimeline timeline(heardTwice(c.kmh, 2), at(0), at(2), {});
+        const ReplayState state = timeline.stateAt(u"310"_s, ms(0, c.second));
+        ASSERT_TRUE(state.place);
+        EXPECT_NEAR(FleetReport::distanceKm(northBy(0), *state.place), c.km, 1e-3);
+        EXPECT_NEAR(FleetReport::distanceKm(*state.place, northBy(1)), 1.0 - c.km, 1e-3);
+        EXPECT_FALSE(state.silent);
+    }
+    // One that stood still is shown where it reported, not on the line.
+    const ReplayTimeline standing(heardTwice(0.0, 2), at(0), at(2), {});
+    EXPECT_FALSE(standing.stateAt(u"310"_s, ms(1)).interpolated);
+}
+
+TEST(ReplayTimeline, ADrivingVehicleNobodyHearsStaysWhereItWasLastHeard) {
+    const ReplayTimeline timeline(heardTwice(30.0, 20), at(0), at(20), {});
+    for (const qint64 moment : {ms(10, 1), ms(19, 59)}) {
+        const ReplayState state = timeline.stateAt(u"310"_s, moment);
+        EXPECT_TRUE(state.silent);
+        EXPECT_FALSE(state.interpolated);
+        ASSERT_TRUE(state.place);
+        EXPECT_DOUBLE_EQ(state.place->latitude, 39.5);
+    }
+    const ReplayState heardAgain = timeline.stateAt(u"310"_s, ms(20));
+    EXPECT_FALSE(heardAgain.silent);
+    ASSERT_TRUE(heardAgain.place);
+    EXPECT_DOUBLE_EQ(heardAgain.place->latitude, northBy(1).latitude);
 }
 
 TEST(ReplayTimeline, AlarmsAndSilenceAtEachMoment) {
@@ -147,10 +197,26 @@
         EXPECT_EQ(state.antennaFault, c.antenna);
         EXPECT_EQ(state.silent, c.silent);
     }
-    // A silent vehicle is not moved on towards the place it reports next.
+    // Silent, 302 is shown where it was last heard. Without a speed it would
+    // stand there anyway; a driving vehicle gone silent has its own test.
     const ReplayState silent = timeline.stateAt(u"302"_s, ms(35));
     EXPECT_DOUBLE_EQ(silent.place->latitude, 39.72);
     EXPECT_FALSE(silent.interpolated);
+}
+
+TEST(ReplayTimeline, SilenceAndAntennaFaultsLastAsTheSettingsSay) {
+    const ReplayTimeline patient(recordedHour(), at(0), at(60),
+                                 {.silentMinutes = 25, .antennaFaultSeconds = 90});
+    EXPECT_FALSE(patient.stateAt(u"302"_s, ms(39, 59)).silent);
+    EXPECT_TRUE(patient.stateAt(u"302"_s, ms(6, 29)).antennaFault);
+    EXPECT_FALSE(patient.stateAt(u"302"_s, ms(6, 30)).antennaFault);
+
+    const ReplayTimeline strict(recordedHour(), at(0), at(60),
+                                {.silentMinutes = 1, .antennaFaultSeconds = 10});
+    EXPECT_FALSE(strict.stateAt(u"300"_s, ms(11)).silent);
+    EXPECT_TRUE(strict.stateAt(u"300"_s, ms(11, 1)).silent);
+    EXPECT_TRUE(strict.stateAt(u"302"_s, ms(5, 9)).antennaFault);
+    EXPECT_FALSE(strict.stateAt(u"302"_s, ms(5, 10)).antennaFault);
 }
 
 TEST(ReplayTimeline, MarksInTimeOrderWithWhoAndWhat) {
@@ -168,11 +234,47 @@
                          u"30:05 300: Poll GPS answered"_s,
                          u"45:00 Port /dev/ttyS0 lost: unplugged"_s,
                      }));
+    // Each also says what it is and whose, without its text being read.
+    using Kind = ReplayMark::Kind;
+    const struct {
+        Kind kind;
+        QString unit;
+    } expected[] = {
+        {Kind::AntennaFault, u"302"_s}, {Kind::Status, u"301"_s}, {Kind::Emergency, u"301"_s},
+        {Kind::Acknowledged, u"301"_s}, {Kind::Status, u"301"_s}, {Kind::Command, u"300"_s},
+        {Kind::Port, QString()},
+    };
+    ASSERT_EQ(timeline.marks().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(timeline.marks()[i].text.toStdString());
+        EXPECT_TRUE(timeline.marks()[i].kind == expected[i].kind);
+        EXPECT_EQ(timeline.marks()[i].unit, expected[i].unit);
+    }
     // Without from and to, the span is the first and last event.
     EXPECT_EQ(timeline.startMs(), ms(0));
     EXPECT_EQ(timeline.firstEventMs(), ms(0));
     EXPECT_EQ(ReplayTimeline(recordedHour(), at(-30), at(60), {}).firstEventMs(), ms(0));
     EXPECT_EQ(timeline.endMs(), ms(60));
+}
+
+TEST(ReplayTimeline, TheWholeFleetAtOnceIsEachVehicleAtThatMoment) {
+    const ReplayTimeline timeline(recordedHour(), at(0), at(60), {});
+    // An open emergency, 300 between two reports, 302 silent.
+    for (const qint64 moment : {ms(10, 20), ms(11), ms(35)}) {
+        SCOPED_TRACE(std::to_string((moment - ms(0)) / 1000) + " s");
+        QStringList units;
+        for (const ReplayState& state : timeline.statesAt(moment)) {
+            units << state.unit;
+            const ReplayState alone = timeline.stateAt(state.unit, moment);
+            EXPECT_TRUE(state.place == alone.place);
+            EXPECT_EQ(state.interpolated, alone.interpolated);
+            EXPECT_EQ(state.lastReportMs, alone.lastReportMs);
+            EXPECT_EQ(state.emergency, alone.emergency);
+            EXPECT_EQ(state.silent, alone.silent);
+        }
+        units.sort();
+        EXPECT_EQ(units, (QStringList{u"300"_s, u"301"_s, u"302"_s}));
+    }
 }
 
 TEST(ReplayTimeline, StepsGoFromReportToReportAndMarkToMark) {
@@ -186,6 +288,14 @@
     EXPECT_EQ(timeline.previousMoment(ms(0)), ms(0));
     // The track up to a moment, for the trail.
     EXPECT_EQ(timeline.track(u"300"_s, ms(10), ms(15)).size(), 3);
+    EXPECT_EQ(timeline.track(u"300"_s, ms(11), ms(13)).size(), 1);
+    // A report at either end belongs to it, each at its own time and place.
+    const QList<ReplayTimeline::TrackPoint> track = timeline.track(u"300"_s, ms(10), ms(14));
+    ASSERT_EQ(track.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(track[i].ms, ms(10 + 2 * i));
+        EXPECT_NEAR(track[i].place.latitude, northBy(5 + i).latitude, 1e-9);
+    }
 }
 
 TEST(ReplayPlayer, PlaysAtItsSpeedOnTheClockAndStopsAtTheEnd) {
@@ -225,4 +335,39 @@
     EXPECT_EQ(player.position(), ms(0));
 }
 
+TEST(ReplayPlayer, TellsWhereItIsAndWhenItPlaysAndStopsForANewSpan) {
+    ManualClock clock;
+    ReplayPlayer player(clock);
+    player.setSpan(ms(0), ms(2));
+    player.setSpeed(60);
+    QSignalSpy moved(&player, &ReplayPlayer::positionChanged);
+    QSignalSpy playing(&player, &ReplayPlayer::playingChanged);
+
+    player.play();
+    clock.advance(1000);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toLongLong(), ms(1));
+    clock.advance(5000); // past the end
+    EXPECT_EQ(moved.last().at(0).toLongLong(), ms(2));
+    player.play();
+    player.pause();
+    QList<bool> told;
+    for (const QList<QVariant>& arguments : playing)
+        told << arguments.at(0).toBool();
+    EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
+
+    // A new span stops the play and brings the position into it.
+    player.play();
+    player.setSpan(ms(10), ms(20));
+    EXPECT_FALSE(player.isPlaying());
+    clock.advance(1000);
+    EXPECT_EQ(player.position(), ms(10));
+
+    player.setSpeed(0); // at least ×1
+    EXPECT_EQ(player.speed(), ReplayPlayer::kMinSpeed);
+    player.play();
+    clock.advance(1000);
+    EXPECT_EQ(player.position(), ms(10, 1));
+}
+
 } // namespace
